The names of a user's role are spread over three functions. The stored word "owner" is written once where a role is turned into its code and again where a code is read back, and nothing ties the two together. If one spelling changes without the other, stored owners read back as cashiers. Each role's stored code and text key should be stated together in one place that both directions use, and the build should fail if two roles share a name. Stored codes, shown words and the treatment of unknown codes as cashier must stay as they are.

Three functions deal with the names of a role, and each makes its own decision. `role_code` compares the role with `Role::Owner` and picks one of two literals, `role_text` repeats the same comparison to pick one of two text keys, and `role_from_code` compares the text with `"owner"` and returns one of two enumerators. Nothing says in one place which code and which text key belong to a role.

The weak point is the pair of `role_code` and `role_from_code`. They are meant to be inverses, because the user book stores what the first returns and passes what it loads to the second. The word `"owner"` is nevertheless a separate literal in each. If the spelling changes in only one of them, the file still compiles, and since `role_from_code` treats every unrecognised text as a cashier, the mismatch shows up as owners who have silently become cashiers.

The word `"cashier"` is handled even less evenly. `role_code` writes it, but `role_from_code` never looks for it and only reaches `Role::Cashier` because the text is not `"owner"`. With two roles the result is right. The reading side gives no sign, however, that `"cashier"` is a real code while something like `"manager"` is merely unknown.

I want one table, `ROLES`, with an entry per role holding the enumerator, the stored code and the text key. `role_code` and `role_text` find the entry by role, and `role_from_code` finds it by code. The writer and the reader then use the same literal, so they cannot disagree about its spelling. Sharing a single constant for `"owner"` would be a smaller step, but it would leave three separate comparisons with `Role::Owner` and would keep the text keys apart from the codes.

A switch over the role is the other obvious candidate, and it has the advantage that compilers can warn about a missing enumerator. It only works from role to name, though, so the reading direction would still need its own list of codes. I prefer the table because it serves both directions. The cost is that a role missing from it gets no warning, which is no worse than now, when any role other than `Role::Owner` is already given the cashier's names.

The existing fallback has to survive exactly. Today a role value other than `Role::Owner` is stored as `"cashier"`, and any text other than `"owner"`, an empty one included, reads as `Role::Cashier`. I give that choice a name, `FALLBACK_ROLE`, and use it in both directions: `entry_of` returns that role's entry when the requested role has none, and `role_from_code` returns it when no code matches. Being stricter about unknown codes would be a change of behaviour that nobody is asking for.

Some values make this concrete. `Role::Owner` gives `"owner"` today, and it still does, now from the first entry; reading `"owner"` back matches that same entry and returns `Role::Owner`. The text `"manager"` fails the single comparison today and becomes `Role::Cashier`; with the table it matches neither entry, the loop ends, and `FALLBACK_ROLE` gives `Role::Cashier` again. The text `"Owner"` with a capital also stays a cashier, because the comparison remains case-sensitive.

A table brings its own way to go wrong, namely a copied row in which one field was not adapted. If two entries had the same code, the second role would be stored and then read back as the first. `entries_are_distinct` therefore compares every pair of entries by role, code and text key, and a `static_assert` stops the build on a clash. A second `static_assert` requires that the fallback role has an entry, which is what makes the dereference in `entry_of` safe.

The codes are plain `const char*` in the table, so that the whole table is `constexpr` without depending on which Qt string constructors can run at compile time. Comparing two such pointers directly would compare addresses, so the distinctness check wraps one side in `std::string_view`, and this is the only reason for the new include. At run time `QLatin1String` does the conversion, as `role_from_code` already does for its comparison. The returned strings are now built from Latin-1 on each call instead of coming from `QStringLiteral`, which is negligible for text this short.

I leave `may` alone. It states who may do what, not what a role is called, and mixing that rule into a table of names would blur two different concerns. The signatures of the three role functions do not change either, so the user book, the lock screen and the users section of the settings keep calling them as they do now. The comments in `role_code` and `role_from_code` do need new wording, since they describe the old comparisons.

A test should pin the stored words literally: `role_code` gives `"owner"` and `"cashier"` for the two roles, because saved users depend on those exact texts. It should also check that `role_from_code(role_code(role))` returns the same role for both, and that an empty text, `"manager"` and `"Owner"` all read as `Role::Cashier`. For `role_text` it is enough to compare the result with `t` called on `"role_owner"` and `"role_cashier"`. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Maps roles and permissions to the codes that are stored and logged and to the words shown, and
- * holds the single rule of who may do what.
+ * holds the single rule of who may do what. The names of the roles stand in one table, ROLES.
  */
 #include "core/access/permission.h"
 
@@ -8,7 +8,63 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace kestrova {
+
+namespace {
+
+// The names of one role: the code it is stored under and the catalogue key of its words.
+struct RoleEntry {
+    Role role;
+    const char* code;
+    const char* text_key;
+};
+
+// Both directions use these entries: the code role_code gives is the one role_from_code reads.
+constexpr RoleEntry ROLES[] = {
+    {Role::Owner, "owner", "role_owner"},
+    {Role::Cashier, "cashier", "role_cashier"},
+};
+
+// Whose names a role without an entry gets, and what a text that is no role's code reads as.
+constexpr Role FALLBACK_ROLE = Role::Cashier;
+
+// The entry of `role`, or null when it has none.
+constexpr const RoleEntry* find_entry(Role role)
+{
+    for (const RoleEntry& entry : ROLES) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether no two entries share a role, a code or a text key.
+constexpr bool entries_are_distinct()
+{
+    for (const RoleEntry& a : ROLES) {
+        for (const RoleEntry& b : ROLES) {
+            if (&a == &b)
+                continue;
+            if (a.role == b.role || std::string_view(a.code) == b.code || std::string_view(a.text_key) == b.text_key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(find_entry(FALLBACK_ROLE) != nullptr, "the fallback role needs an entry in ROLES");
+static_assert(entries_are_distinct(), "two entries of ROLES share a role, a code or a text key");
+
+// The entry of `role`, or the fallback role's when it has none.
+const RoleEntry& entry_of(Role role)
+{
+    const RoleEntry* entry = find_entry(role);
+    return entry ? *entry : *find_entry(FALLBACK_ROLE);
+}
+
+} // namespace
 
 // The permission is not looked at: an owner may do each one, a cashier none.
 bool may(Role role, Permission)
@@ -18,20 +74,24 @@
 
 QString role_code(Role role)
 {
-    // Any role other than Owner is stored as "cashier".
-    return role == Role::Owner ? QStringLiteral("owner") : QStringLiteral("cashier");
+    // A role without an entry is stored under the fallback role's code.
+    return QLatin1String(entry_of(role).code);
 }
 
 Role role_from_code(const QString& code)
 {
-    // Any text but "owner", an empty one included, reads as a cashier.
-    return code == QLatin1String("owner") ? Role::Owner : Role::Cashier;
+    // Any text that is no role's code, an empty one included, reads as the fallback role.
+    for (const RoleEntry& entry : ROLES) {
+        if (code == QLatin1String(entry.code))
+            return entry.role;
+    }
+    return FALLBACK_ROLE;
 }
 
 QString role_text(Role role)
 {
     // The role's text key is passed to t for the chosen language.
-    return t(role == Role::Owner ? QStringLiteral("role_owner") : QStringLiteral("role_cashier"));
+    return t(QLatin1String(entry_of(role).text_key));
 }
 
 QString permission_code(Permission permission)
